The tests compare the plain-list and in-place forms of `engineeringValues` with the reference, but always from one histogram filled in a single walk. `BucketSelection` and `KeyHistogram` also promise that a list counted and collected in separate parts gives the same values, and that ranks which the buckets cannot decide are refused with both outputs left alone. Neither promise is checked, nor are the order keys underneath. Please cover split collection, refused ranks, histograms that are refilled or added together, order keys, and numbers at bucket boundaries, for float and double. Existing checks must stay.

The comparison in `expectLikeTheReference` takes a list and a rank, computes the reference values with `referenceValues`, and then checks two other routes: the list version of `engineeringValues`, and the view version through `viewValues`. Both comparisons go through `expectSameBits`, so a wrong sign of zero already shows. What the comparison lacks is the third way of using these headers, in which the list is divided into parts.

`viewValues` starts one histogram when `ranksByHistogram(n)` says so, enters every value into it in one loop, and hands the whole column to `engineeringValues`. It never calls `KeyHistogram::add`, never copies a fresh `BucketSelection`, and never calls `append`. The header states a contract for exactly that use: parts collected apart and appended in the list's order hold what one pass collects. If `append` dropped the keys of one bucket, or if `add` forgot the group totals, the two present comparisons would probably still pass.

The second gap is the answer "cannot decide". `usable` is false when the rank names a not-a-number, and `resolve` returns false, leaving both outputs alone, for a zero at a rank. `engineeringValues` hides both answers, because it falls back to the two selections and returns the right value anyway. A selection that refused too often would only be slower, and one that wrote an output before refusing would be masked by the fallback. To see either fault, a test has to talk to `BucketSelection` directly.

I therefore want a helper beside `viewValues` that does the split collection and returns whether the buckets decided. It cuts the column at `n / 5` and `n / 2`, fills one histogram per part, adds them into a whole, builds a fresh selection from the whole, and collects each part into its own copy before appending it. The cuts are uneven on purpose. For a list of one value the first two parts are empty, so reserving and collecting nothing is exercised without a special case.

The alternative is to force the split inside `viewValues` and compare only its final result. I reject it because the view version takes a single histogram and a single view, so it has no place for separately collected keys, and its fallback would cover up a refusal. Keeping the three routes apart also means that a failure points at the route that broke.

Both helpers need the same rows of three, with the list in the middle column and -5 elsewhere. At present `viewValues` builds those rows in the same loop that fills the histogram. I move the construction into `middleColumn`, so that the two helpers read the same layout, and the histogram loop in `viewValues` then runs only when the histogram is started. The values entered and their order are the same, and the check that the rows keep their bytes stays as it is.

The rank needs care, because `BucketSelection` documents ranks from 1, while the comparison may receive 0 or a rank beyond the list. The header says that a p above n counts as n, so I clamp the rank with `std::min` for the new route and skip it when the result is below 1. The reference still receives the original p. The skip comes after the two existing comparisons in the loop body, so rank 0 loses none of them.

When the parts decide, their outputs must have the same bits as the reference, and that includes the marker of a direction that was not requested. When they do not decide, the outputs must still be 11 and 13. On its own this would be satisfied by a selection that always refuses, so the randomised comparison is not enough. Small fixed cases have to state precisely which ranks are decided, and they should take their expected values from sorted numbers, not from the reference.

Take the list 6, -0.0, -7, 4, 0.0, 5, -2. In ascending order it is -7, -2, the two zeros, 4, 5, 6. At rank 2 the minimum is -2 and the maximum is 5, so the parts must decide and give those values. At rank 3 the minimum falls on a zero although the maximum is 4, so `resolve` must return false and leave 11 and 13 in place. Ranks 4 and 5 are refused as well, while ranks 6 and 7 are decided. Today such a list only gets its final values compared, and the refusal itself is never observed.

A second fixed list is not-a-number, 2, -1, not-a-number, 3. It holds three numbers, so ranks 1 to 3 are usable and ranks 4 and 5 are not. The helper checks `usable` against `whole.numbers()`, which is the bound that the header gives. A third list has neither zeros nor not-a-numbers, so every rank from 1 to 9 must be decided. At rank 5 both directions name the value 2, which puts both ranks in one bucket.

The histogram deserves its own check, because a miscount there would appear only indirectly as a wrong value. For each ascending rank I compare `bucketOfRank` with the bucket of the sorted key, and the remaining rank with the key's distance from the first key of that bucket. One histogram is filled value by value. Another is the sum of two parts filled through the array form, where the second part has already counted the whole list before it is started again. If `start` failed to clear the old counts, `add` would carry them into the sum and the ranks would shift. Adding a histogram that was never started must change nothing.

Beneath that lie the order keys. They must rise strictly from minus infinity through the smallest negative number, -0, +0 and upward to infinity, and `fromOrderKey` must give back the same bits. I compare bytes for the round trip, because -0.0 equals 0.0 under ordinary comparison. Smallest subnormals belong in that list, since they sit right next to the zeros, and only their integer keys are compared.

The random kinds also lack numbers placed deliberately at a bucket's edge. With 16 key bits, a double's bucket covers a sixteenth of the range from 1 to 2. For example, 1.0625 opens bucket 0xBFF1, while the double just below it closes bucket 0xBFF0. A new draw picks such neighbours with either sign, so many equal values gather on both sides of the boundaries. Narrowed to float, both neighbours round to the edge itself, which still gives lists full of ties at the start of buckets. I put this kind last in the table, so that the fixed seed produces the same draws as before for every earlier kind.

The split route adds some work to the large lists, since each call fills and adds three histograms, but that cost is a fixed number of buckets plus one more pass over the values. I keep the fixed cases small and the direct histogram list at 3000 values, because checking every rank walks the groups each time. `std::size_t` and the histogram types are now used directly, so `<cstddef>` and `key_histogram.h` should be included by name. Only the tests change, and everything they expect follows from the contracts stated in the two headers.

@@ -1,7 +1,9 @@
-// The percentile rank and the engineering selections.
+// The percentile rank, the engineering selections, and the order keys, histograms and bucket
+// selections behind them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engineering.h"
+#include "key_histogram.h"
 
 namespace {
 
@@ -187,6 +190,30 @@
     EXPECT_EQ(padded.back(), 100);
 }
 
+// The keys rise with the numbers, -0 below +0, and each key gives back its number's bits.
+template <class T>
+void expectKeysInOrder() {
+    using Limits = std::numeric_limits<T>;
+    const T ascending[] = {-Limits::infinity(),  Limits::lowest(), T(-1),
+                           -Limits::denorm_min(), T(-0.0),          T(0.0),
+                           Limits::denorm_min(),  T(1),             Limits::max(),
+                           Limits::infinity()};
+    const T* previous = nullptr;
+    for (const T& v : ascending) {
+        const T back = fromOrderKey<T>(orderKey(v));
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+        if (previous != nullptr) {
+            EXPECT_LT(orderKey(*previous), orderKey(v)) << v;
+        }
+        previous = &v;
+    }
+}
+
+TEST(EngineeringTest, OrderKeysRiseWithTheNumbers) {
+    expectKeysInOrder<double>();
+    expectKeysInOrder<float>();
+}
+
 // `selectEngineeringValues` is the reference: the rule by two selections.
 template <class T>
 void referenceValues(std::vector<T> list, int p, const EngineeringRequest& request, double& enggMin,
@@ -272,27 +299,73 @@
     return std::uniform_real_distribution<double>(1.0, 2.0)(random);
 }
 
+// Numbers on both sides of a bucket's edge: a double's bucket spans a sixteenth of [1, 2), so an
+// edge and the double just below it fall in neighbouring buckets. As floats both are the edge.
+double bucketEdges(std::mt19937& random) {
+    const double edge = 1 + static_cast<double>(random() % 16) / 16;
+    const double number = random() % 2 ? edge : std::nextafter(edge, 0.0);
+    return random() % 2 ? number : -number;
+}
+
+// Rows of three with the list as their middle column: each value sits at index 3i+1, with -5
+// filling the other columns, so its view starts at rows.data() + 1 with stride 3.
+template <class T>
+std::vector<T> middleColumn(const std::vector<T>& values) {
+    std::vector<T> rows(3 * values.size() + 1, T(-5));
+    for (std::size_t i = 0; i < values.size(); ++i) rows[3 * i + 1] = values[i];
+    return rows;
+}
+
 // The values of a list read in place as the middle column of rows of three,
 // its histogram filled as a block's walk fills it; the rows stay as they are.
 template <class T>
 void viewValues(const std::vector<T>& values, int p, const EngineeringRequest& request,
                 double& enggMin, double& enggMax) {
     const int n = static_cast<int>(values.size());
-    // Each value sits at index 3i+1, the middle of a row of three, with -5 filling the other
-    // columns; the view starts at rows.data() + 1 with stride 3.
-    std::vector<T> rows(3 * values.size() + 1, T(-5));
+    const std::vector<T> rows = middleColumn(values);
     KeyHistogram<T> histogram;
     // The histogram is filled only when ranksByHistogram says n is ranked that way, as a block's
     // walk would fill it.
-    if (ranksByHistogram(n)) histogram.start();
-    for (int i = 0; i < n; ++i) {
-        rows[3 * static_cast<std::size_t>(i) + 1] = values[static_cast<std::size_t>(i)];
-        if (histogram.started()) histogram.enter(values[static_cast<std::size_t>(i)]);
+    if (ranksByHistogram(n)) {
+        histogram.start();
+        for (const T v : values) histogram.enter(v);
     }
     const std::vector<T> before = rows;
     engineeringValues(ListView<T>{rows.data() + 1, 3, n}, histogram, p, request, enggMin, enggMax);
     // The view must leave the rows byte for byte as they were.
     EXPECT_EQ(std::memcmp(rows.data(), before.data(), rows.size() * sizeof(T)), 0);
+}
+
+// The same column counted and collected in three parts apart: the parts' histograms add up to the
+// whole's, and their keys are appended in the list's order. False where the buckets can't decide
+// rank p (from 1 to n).
+template <class T>
+bool valuesByParts(const std::vector<T>& values, int p, const EngineeringRequest& request,
+                   double& enggMin, double& enggMax) {
+    const std::vector<T> rows = middleColumn(values);
+    const int n = static_cast<int>(values.size());
+    const int cuts[] = {0, n / 5, n / 2, n};  // uneven; a list of one leaves two parts empty
+    ListView<T> parts[3];
+    KeyHistogram<T> counted[3];
+    KeyHistogram<T> whole;
+    whole.start();
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = ListView<T>{rows.data() + 1 + 3 * cuts[i], 3, cuts[i + 1] - cuts[i]};
+        counted[i].start();
+        for (int j = 0; j < parts[i].n; ++j) counted[i].enter(parts[i][j]);
+        whole.add(counted[i]);
+    }
+    const BucketSelection<T> fresh(whole, p, request);
+    EXPECT_EQ(fresh.usable(), p <= whole.numbers());
+    if (!fresh.usable()) return false;
+    BucketSelection<T> joined = fresh;
+    for (int i = 0; i < 3; ++i) {
+        BucketSelection<T> part = fresh;
+        part.reserve(counted[i]);
+        part.collect(parts[i]);
+        joined.append(part);
+    }
+    return joined.resolve(enggMin, enggMax);
 }
 
 template <class T>
@@ -314,6 +387,13 @@
         viewValues(values, p, request, viewMin, viewMax);
         expectSameBits(viewMin, expectedMin);
         expectSameBits(viewMax, expectedMax);
+        // The parts take ranks from 1 to n; where they can't decide, the markers stay.
+        const int rank = std::min(p, static_cast<int>(values.size()));
+        if (rank < 1) continue;
+        double partsMin = 11, partsMax = 13;
+        const bool decided = valuesByParts(values, rank, request, partsMin, partsMax);
+        expectSameBits(partsMin, decided ? expectedMin : 11);
+        expectSameBits(partsMax, decided ? expectedMax : 13);
     }
 }
 
@@ -328,6 +408,7 @@
         {"not a number beside infinity", nanBesideInfinity},
         {"one octave", oneOctave},
         {"mixed", mixed},
+        {"bucket edges", bucketEdges},
     };
     // A fixed seed, so a failing case repeats.
     std::mt19937 random(20261215);
@@ -347,4 +428,89 @@
     }
 }
 
+// Each ascending rank names the bucket of its sorted key, and the key's place inside that bucket.
+template <class T>
+void expectRanksFound(const KeyHistogram<T>& histogram, const std::vector<T>& values) {
+    std::vector<typename KeyHistogram<T>::Key> keys;
+    for (const T v : values) {
+        if (!std::isnan(v)) keys.push_back(orderKey(v));
+    }
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(histogram.numbers(), static_cast<int>(keys.size()));
+    std::size_t first = 0;  // the lowest rank in the bucket of the current one
+    for (std::size_t rank = 0; rank < keys.size(); ++rank) {
+        const std::size_t bucket = KeyHistogram<T>::bucketOfKey(keys[rank]);
+        if (KeyHistogram<T>::bucketOfKey(keys[first]) != bucket) first = rank;
+        int inside = static_cast<int>(rank);
+        ASSERT_EQ(histogram.bucketOfRank(inside), bucket) << "rank " << rank;
+        ASSERT_EQ(inside, static_cast<int>(rank - first)) << "rank " << rank;
+    }
+}
+
+template <class T>
+void expectFilledAlike(const std::vector<T>& values) {
+    const int n = static_cast<int>(values.size());
+    const int cut = n / 3;
+    KeyHistogram<T> oneByOne, front, back, idle;
+    oneByOne.start();
+    for (const T v : values) oneByOne.enter(v);
+    expectRanksFound(oneByOne, values);
+    front.start();
+    front.enter(values.data(), cut);
+    // The back counts the whole list first: starting again must forget it.
+    back.start();
+    back.enter(values.data(), n);
+    back.start();
+    back.enter(values.data() + cut, n - cut);
+    front.add(back);
+    front.add(idle);  // never started, so nothing changes
+    expectRanksFound(front, values);
+}
+
+TEST(EngineeringTest, HistogramFindsEveryRankHoweverItWasFilled) {
+    std::mt19937 random(20261216);
+    std::vector<double> values(3000);
+    for (double& v : values) v = mixed(random);
+    expectFilledAlike(values);
+    expectFilledAlike(std::vector<float>(values.begin(), values.end()));
+}
+
+struct PartsCase {
+    std::vector<double> values;
+    int firstUndecided, lastUndecided;  // ranks left to the two selections; 0, 0 for none
+};
+
+template <class T>
+void expectPartsDecide(const PartsCase& c) {
+    const std::vector<T> list(c.values.begin(), c.values.end());
+    std::vector<double> numbers;
+    for (const double v : c.values) {
+        if (!std::isnan(v)) numbers.push_back(v);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t rank = 1; rank <= list.size(); ++rank) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank << ", n " << list.size());
+        const int p = static_cast<int>(rank);
+        Engineering result;
+        const bool decided = valuesByParts(list, p, both(-99, 99), result.min, result.max);
+        ASSERT_EQ(decided, p < c.firstUndecided || p > c.lastUndecided);
+        EXPECT_EQ(result.min, decided ? numbers[rank - 1] : 11);
+        EXPECT_EQ(result.max, decided ? numbers[numbers.size() - rank] : 13);
+    }
+}
+
+TEST(EngineeringTest, PartsDecideAllButZerosAndNotANumbers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PartsCase cases[] = {
+        {{9, -3, 7, 1.5, -8, 7, 2, 100, -3}, 0, 0},
+        // A zero at either end's rank is enough to refuse both.
+        {{6, -0.0, -7, 4, 0.0, 5, -2}, 3, 5},
+        {{nan, 2, -1, nan, 3}, 4, 5},
+    };
+    for (const PartsCase& c : cases) {
+        expectPartsDecide<double>(c);
+        expectPartsDecide<float>(c);
+    }
+}
+
 }  // namespace
